The rules for reading the stored switch list are scattered. What makes an entry a switch, how its identifier is read and which title it gets when it has none are decided in separate helpers and in the panel's title method. One helper is only safe after another has been called, and the installer handles the raw array its own way. Bring these rules together so that the panel and the installer read the list by one definition. The identifiers, titles and glyphs the panel answers, and the list an install writes, must stay as they are.

The list at `kFlipswitchListPath` is a property list that other programs may write to as well, so the code has to expect entries it does not understand. At present that knowledge sits in several places. `isSwitch` decides whether an entry is a dictionary with a text identifier, `identifierOf` reads that identifier, `installedSwitches` filters the array, and `titleForSwitchIdentifier` decides what to answer when there is no usable title. `withSwitch` walks the raw array again with its own combination of the first two.

The weakest point is `identifierOf`. It does a `static_cast` to `NSString*` on whatever `objectForKey` returns and dereferences it at once. That is correct only if `isSwitch` has already accepted the same dictionary. Both present users respect that, since `findSwitch` goes through `installedSwitches` and `withSwitch` tests `isSwitch` first in its condition. Nothing in the types says so, however, and a new caller that skips the test gets undefined behaviour instead of a compile error.

The title has a similar problem in a milder form. The fallback from a missing title to the identifier lives in the panel method, so the stored dictionary that `findSwitch` returns is not yet a usable answer. Any other code that wants a title has to know the key, the cast and the fallback.

I therefore want a small value, `StoredSwitch`, that can only be obtained by checking the entry. Its `from` function does the dictionary cast and the identifier cast and returns `std::nullopt` if either fails. Otherwise it holds the dictionary, the identifier and a title that is never null, because a missing or non-text title becomes the identifier there. The unchecked cast then has no reason to exist, since the checked pointer is the one that is kept.

Around it I put `SwitchList`, which holds the entries exactly as stored. It keeps the raw `Ref<Object>` values and not a vector of `StoredSwitch`, because the installer has to write back entries that are not switches. If the list kept only what it recognised, an install would silently drop whatever another tool had put there. `switches()` gives the filtered view, and `put` works on the raw entries.

A lighter option would be to make `identifierOf` return null for a bad entry and leave the rest alone. That cures the unsafe cast, but the title rule stays in the panel and the two walks over the array remain separate. Another option is to parse into plain strings and rebuild every dictionary when writing. That would lose any extra keys an entry carries, which the present `mutableCopy` preserves, so I keep the dictionary inside `StoredSwitch` and still copy it when a title changes.

Take a stored list with three entries: a dictionary with identifier "com.a.wifi" and title "Wi-Fi", the number 7, and a dictionary with only the identifier "com.a.bluetooth". Today `switchIdentifiers` answers the two identifiers in that order and passes over the number. Asking for the title of "com.a.bluetooth" finds the dictionary, gets null for the title cast, and answers a new string with the text "com.a.bluetooth". With the new code `StoredSwitch::from` rejects the number, accepts both dictionaries and sets the second title to its identifier, so both answers have the same contents.

Now install "com.a.wifi" with the title "WLAN" on that list. Today `withSwitch` builds a second array, puts a renamed copy of the dictionary first, and carries the number and the bluetooth entry over behind it. With `put`, the first entry is replaced in place by a renamed copy and the other two are not touched. The result is again three entries in the same order. Installing "com.a.vpn" matches nothing, so a new dictionary goes last and the list has four entries.

Two entries with the same identifier deserve a thought, because a foreign writer could produce them. The present loop renames every match, while `findSwitch` returns the first one. I keep both habits: `put` does not stop at the first match, and `find` returns the first switch whose identifier is equal. Removing duplicates would change what `switchIdentifiers` answers, and that is a separate decision.

The installer's two callbacks share a variable, and I keep that arrangement with an `std::optional<SwitchList>` named `stored`. The first callback assigns it from the decoded bytes and reports whether it has a value, so a property list whose top level is not an array is still refused as a base. The second starts from that list, or from an empty one when there is no base, which covers the missing file and the content that was kept aside. It works on a copy, so building the content leaves `stored` as it was read, just as `withSwitch` builds a fresh array today.

On the reading side, `SwitchList::installed()` turns a list that is missing or not an array into an empty one, which matches the early return in `installedSwitches`. A null identifier also still finds nothing, because `isEqualToString` answers false for a null argument. One small difference is that the file is now read before that comparison, where `findSwitch` returns without reading it. The answer is the same, and I do not think a special case for a nil question is worth keeping.

Ownership needs a check, since several of these objects are temporaries. The identifier, title and dictionary in `StoredSwitch` are all `Ref`s, so they outlive the `SwitchList` they came from. `switches()` returns its vector by value, so the loop in `switchIdentifiers` may iterate over the result of a temporary list. When there is no title, the panel now hands out the stored identifier object in place of a fresh string. Its text is equal and `NSString` is immutable, so a caller reads the same thing.

No signature of the panel or of `installFlipswitch` changes, so the settings page tests and the device tools that install switches need no adjustment. `NSMutableArray` is no longer used once `put` works on a plain vector, so its using declaration goes too. The glyph method only changes how it asks whether the switch is installed, and its drawing is left alone.

A test should pin down the mixed list above: the identifiers skip the number, the untitled switch answers its own identifier, and a reinstall under a new title keeps all three entries in their positions. It would also be worth giving one dictionary an extra key and checking that it survives the rename. The existing expectations that "missing" gives a null title and a null image should hold unchanged, as should the one that a renamed "com.a.wifi" answers "WLAN".

@@ -18,7 +18,6 @@
 
 using foundation::NSArray;
 using foundation::NSDictionary;
-using foundation::NSMutableArray;
 using foundation::NSString;
 using objc::Object;
 using objc::Ref;
@@ -32,58 +31,66 @@
   Ref<FSSwitchPanel> panel;
 };
 
-// Whether a stored entry is a switch: a dictionary with an identifier.
-bool isSwitch(const NSDictionary* item) {
-  return item && dynamic_cast<NSString*>(item->objectForKey(std::string_view(kIdentifierKey)));
-}
+// One installed switch, as its entry in the list stores it.
+struct StoredSwitch {
+  Ref<NSDictionary> entry;
+  Ref<NSString> identifier;
+  Ref<NSString> title;  // the identifier when the entry has no title text
 
-// The installed switches as stored: dictionaries with an identifier and a title; anything else in
-// the list is passed over.
-std::vector<Ref<NSDictionary>> installedSwitches() {
-  std::vector<Ref<NSDictionary>> switches;
-  Ref<Object> list = foundation::readDevicePropertyListFile(kFlipswitchListPath);
-  auto* entries = dynamic_cast<NSArray*>(list.get());
-  if (!entries) return switches;
-  for (const Ref<Object>& entry : *entries) {
-    auto* item = dynamic_cast<NSDictionary*>(entry.get());
-    if (isSwitch(item)) switches.emplace_back(item);
+  // Nothing for an entry that is not a switch: a dictionary with an identifier.
+  static std::optional<StoredSwitch> from(const Ref<Object>& stored) {
+    auto* entry = dynamic_cast<NSDictionary*>(stored.get());
+    if (!entry) return std::nullopt;
+    auto* identifier = dynamic_cast<NSString*>(entry->objectForKey(std::string_view(kIdentifierKey)));
+    if (!identifier) return std::nullopt;
+    auto* title = dynamic_cast<NSString*>(entry->objectForKey(std::string_view(kTitleKey)));
+    return StoredSwitch{entry, identifier, title ? title : identifier};
   }
-  return switches;
-}
+};
 
-std::string identifierOf(const NSDictionary* item) {
-  return static_cast<NSString*>(item->objectForKey(std::string_view(kIdentifierKey)))->utf8();
-}
+// The list as stored. Entries that are not switches are held too, so that a changed list keeps
+// them; `switches` and `find` pass over them.
+struct SwitchList {
+  std::vector<Ref<Object>> entries;
 
-Ref<NSDictionary> findSwitch(const NSString* identifier) {
-  if (!identifier) return nullptr;
-  for (Ref<NSDictionary>& item : installedSwitches())
-    if (identifierOf(item) == identifier->utf8()) return item;
-  return nullptr;
-}
+  // Nothing for a property list that is not an array.
+  static std::optional<SwitchList> from(const Ref<Object>& propertyList) {
+    auto* array = dynamic_cast<NSArray*>(propertyList.get());
+    if (!array) return std::nullopt;
+    return SwitchList{array->objects()};
+  }
+  // The device's list; empty when there is none that can be read.
+  static SwitchList installed() {
+    return from(foundation::readDevicePropertyListFile(kFlipswitchListPath)).value_or(SwitchList{});
+  }
 
-// The list with the switch: a new identifier goes last, an installed one gets the new title in its
-// place; anything else in the list is kept as it is.
-Ref<NSMutableArray> withSwitch(Ref<NSArray> entries, std::string_view identifier, std::string_view title) {
-  if (!entries) entries = NSArray::make();
-  Ref<NSMutableArray> switches = NSMutableArray::make();
-  bool replaced = false;
-  for (const Ref<Object>& entry : *entries) {
-    auto* item = dynamic_cast<NSDictionary*>(entry.get());
-    if (!isSwitch(item) || identifierOf(item) != identifier) {
-      switches->addObject(entry);
-      continue;
+  std::vector<StoredSwitch> switches() const {
+    std::vector<StoredSwitch> found;
+    for (const Ref<Object>& entry : entries)
+      if (std::optional<StoredSwitch> item = StoredSwitch::from(entry)) found.push_back(std::move(*item));
+    return found;
+  }
+  std::optional<StoredSwitch> find(const NSString* identifier) const {
+    for (const StoredSwitch& item : switches())
+      if (item.identifier->isEqualToString(identifier)) return item;
+    return std::nullopt;
+  }
+  // A new identifier goes last, an installed one gets the new title in its place.
+  void put(std::string_view identifier, std::string_view title) {
+    bool replaced = false;
+    for (Ref<Object>& entry : entries) {
+      const std::optional<StoredSwitch> item = StoredSwitch::from(entry);
+      if (!item || item->identifier->utf8() != identifier) continue;
+      Ref<foundation::NSMutableDictionary> renamed = item->entry->mutableCopy();
+      renamed->setObject(NSString::make(title), std::string_view(kTitleKey));
+      entry = renamed;
+      replaced = true;
     }
-    Ref<foundation::NSMutableDictionary> renamed = item->mutableCopy();
-    renamed->setObject(NSString::make(title), std::string_view(kTitleKey));
-    switches->addObject(renamed);
-    replaced = true;
+    if (!replaced)
+      entries.emplace_back(NSDictionary::make(
+          {{kIdentifierKey, NSString::make(identifier)}, {kTitleKey, NSString::make(title)}}));
   }
-  if (!replaced)
-    switches->addObject(NSDictionary::make(
-        {{kIdentifierKey, NSString::make(identifier)}, {kTitleKey, NSString::make(title)}}));
-  return switches;
-}
+};
 
 }  // namespace
 
@@ -97,22 +104,21 @@
 
 Ref<NSArray> FSSwitchPanel::switchIdentifiers() const {
   std::vector<Ref<Object>> identifiers;
-  for (const Ref<NSDictionary>& item : installedSwitches())
-    identifiers.emplace_back(item->objectForKey(std::string_view(kIdentifierKey)));
+  for (const StoredSwitch& item : SwitchList::installed().switches())
+    identifiers.emplace_back(item.identifier);
   return NSArray::make(std::move(identifiers));
 }
 
 Ref<NSString> FSSwitchPanel::titleForSwitchIdentifier(const NSString* identifier) const {
-  Ref<NSDictionary> item = findSwitch(identifier);
+  const std::optional<StoredSwitch> item = SwitchList::installed().find(identifier);
   if (!item) return nullptr;
-  auto* title = dynamic_cast<NSString*>(item->objectForKey(std::string_view(kTitleKey)));
-  return title ? Ref<NSString>(title) : NSString::make(identifier->utf8());
+  return item->title;
 }
 
 Ref<uikit::UIImage> FSSwitchPanel::imageOfSwitchState(foundation::NSInteger state, foundation::NSInteger,
                                                       uikit::CGFloat scale, const NSString* identifier,
                                                       const foundation::NSBundle*) const {
-  if (!findSwitch(identifier)) return nullptr;
+  if (!SwitchList::installed().find(identifier)) return nullptr;
   // A ring with a dot: an "on" glyph is filled darker than an "off" one, on a clear background.
   const double size = kFlipswitchGlyphSize;
   uikit::UIGraphicsBeginImageContextWithOptions({size, size}, false, scale);
@@ -154,15 +160,18 @@
   };
   if (auto failure = corefoundation::lockDeviceFile(kFlipswitchListPath, list, lock))
     return failed(kFlipswitchListPath, *failure);
-  Ref<NSArray> entries;
+  std::optional<SwitchList> stored;
   const corefoundation::FileChange change{
       "flipswitch", kFlipswitchListPath,
       [&](std::string bytes) {
-        // Every entry is kept, those this installer does not understand too.
-        entries = objc::ref_dynamic_cast<NSArray>(foundation::decodePropertyList(bytes));
-        return entries != nullptr;
+        stored = SwitchList::from(foundation::decodePropertyList(bytes));
+        return stored.has_value();
       },
-      [&] { return foundation::encodeBinaryPropertyList(withSwitch(entries, identifier, title)); }};
+      [&] {
+        SwitchList changed = stored.value_or(SwitchList{});
+        changed.put(identifier, title);
+        return foundation::encodeBinaryPropertyList(NSArray::make(changed.entries));
+      }};
   if (auto failure = corefoundation::changeLockedFile(list, change).failure)
     return failed(kFlipswitchListPath, *failure);
   if (foundation::fileExistsAtPath(kFlipswitchLibraryPath)) return std::nullopt;
